The home, the documents folder or the results folder in it may be a symbolic link whose target is missing, for instance a documents folder kept on a disk that is not mounted. HOME's documents are still chosen when the documents or results folder is such a link, although saving there must fail, and the reason then given mentions neither link nor target. Such a home should count as unusable, so that the account's documents are used where they differ. Whenever such a link is the cause, the reason should name the link and where it points. Other failures keep their present reasons.

The gap comes from how `unusableHome` looks for the nearest existing folder. It starts at the results folder and goes up one level each time `notAFolder` returns `ENOENT`. `notAFolder` uses `stat`, which follows links, so a link whose target is missing gives the same `ENOENT` as a name that does not exist at all. The two cases are different, however. A missing name can be made with `mkdir`, while a broken link occupies its name and `mkdir` answers `EEXIST`.

Take a home `/home/u` whose `Documents` is a link to `/mnt/disk/docs`, with the disk not mounted. At present the walk gets `ENOENT` for `/home/u/Documents/Tavo`, then `ENOENT` for `/home/u/Documents`, and stops at `/home/u`, which is a writable folder. The function returns an empty string, so the home counts as usable. With the new check, the walk stops at `/home/u/Documents`, because that name is a link, and the function returns a reason that names `/home/u/Documents` and `/mnt/disk/docs`.

`prepareFolder` then shows the same confusion at the save. For that home, `mkdir` on `Documents` fails with `EEXIST`, which the loop accepts, and `mkdir` on `Tavo` fails with `ENOENT`. The user gets the general text for a missing file or folder. If `Tavo` itself is the broken link, both calls give `EEXIST`, the final `isDir` test fails, and the reason is the text for `ENOTDIR`. Neither text tells the user that a disk has to be mounted or a link repaired.

I want one helper that answers a single question: is there a broken link at this path or at a level above it? It goes up while `notAFolder` gives `ENOENT`, and at each level it asks `QFileInfo::isSymLink`, which looks at the name itself. If the level is a link, the helper returns the sentence with the link and its `symLinkTarget`. As soon as a level gives anything other than `ENOENT`, it returns an empty string. A second small function puts that sentence in front of `fileErrorText`, so that the places that report a failure choose between the two texts in the same way.

I considered changing `notAFolder` to return a special error for a broken link. Its result is an errno value that goes straight to `fileErrorText`, and no errno can carry the two paths that the user needs. I also considered testing only the documents folder and the results folder by name. The documents folder may lie several levels below the broken link, though, and the walk covers that case at no extra cost in code.

In `prepareFolder` the `mkdir` calls stay exactly as they are, and only the text of the reason changes. Passing `errno` as an argument is safe, because its value is copied before the helper makes any system call of its own. When `mkdir` fails because the parent is not writable, the level itself is missing but is no link, and the parent is a real folder. The helper then finds nothing, and the reason is still the text for `EACCES`.

The check of the home itself needs the same treatment. A home that is a broken link is already rejected, but with the plain `ENOENT` text. I pass it through `QDir::cleanPath` first, because a trailing slash makes the system follow the link, and then the link could not be recognised. A home that simply does not exist keeps its present text, unless it lies below a broken link, in which case that link is the real cause and should be named.

Some link cases deliberately keep their present behaviour. A link to an existing folder passes `stat`, so the walk ends there and nothing is reported. A link to a regular file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`; neither is `ENOENT`, so both keep their system text. In a chain of links the sentence names the first link and the place that this link gives. For that reason I word it as a folder that cannot be reached, which is true even when the next name in the chain exists.

Callers will notice two things. With a broken link in HOME's documents and a different account home, `chooseDocumentsFolder` now gives the account's documents, and `passedOver` receives HOME's folder with the new reason. This matches the contract in the header, which promises the account's folder when HOME's home is unusable. With only one home the folder stays the same, and the failed save explains the link. No signature changes, so the header can stay as it is.

Tests should make a temporary home with `Documents` as a link to a missing folder, and a second home with `Tavo` as such a link. Each should expect the account's documents and one passed-over entry whose reason contains both the link and its target. `prepareResultsFolder` on the same two layouts should return false with a reason that contains both paths. A link to an existing writable folder should still be chosen, and a documents folder that is merely missing should still be made. It is also worth checking whether a present test compares the whole reason for a broken link, since that text changes on purpose.

@@ -36,6 +36,31 @@
         return errno;
     }
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The link that keeps path from being reached, when path or a level above it is a link whose
+// target is missing (a folder on a disk that is not mounted, say): the link and where it
+// points, in the user's words; empty when there is none. To stat() such a link looks like a
+// name still free, but no folder can be made in its place. path is clean: with a trailing "/"
+// the system would follow the link instead of showing it.
+QString brokenLink(QString path) {
+    while (notAFolder(QFile::encodeName(path)) == ENOENT) {
+        const QFileInfo level(path);
+        if (level.isSymLink()) {
+            return QStringLiteral("リンク %1 の指すフォルダー %2 にたどり着けません")
+                .arg(QDir::toNativeSeparators(path),
+                     QDir::toNativeSeparators(level.symLinkTarget()));
+        }
+        path = level.path();
+    }
+    return QString();
+}
+
+// Why the folder path cannot be used, in the user's words: the broken link on the way to it
+// where there is one, else the system's error.
+QString whyUnusable(const QString& path, int error) {
+    const QString link = brokenLink(path);
+    return link.isEmpty() ? fileErrorText(error) : link;
 }
 
 }  // namespace
@@ -90,12 +115,14 @@
     const QString folder = QDir::cleanPath(results.path);
     for (const QString& level : {QFileInfo(folder).path(), folder}) {
         if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST) {
-            reason = fileErrorText(errno);
+            // A broken link in the documents folder's place shows only here, at the level in it.
+            reason = whyUnusable(level, errno);
             return false;
         }
     }
     if (!QFileInfo(results.path).isDir()) {
-        reason = fileErrorText(ENOTDIR);
+        // Something else has the name: a file, or a link that leads nowhere.
+        reason = whyUnusable(folder, ENOTDIR);
         return false;
     }
     return true;
@@ -127,15 +154,22 @@
 namespace {
 
 // Why the results cannot go into documents/Tavo under home, in the user's words; empty when the
-// home is a folder and the results folder, or the nearest one above it, is the user's to write.
+// home is a folder, no broken link stands on the way to the results folder, and that folder, or
+// the nearest one above it, is the user's to write.
 QString unusableHome(const QString& home, const QString& documents) {
     if (!QDir::isAbsolutePath(home)) {
         return QStringLiteral("ホームフォルダー %1 が絶対パスではありません").arg(home);
     }
     if (const int error = notAFolder(QFile::encodeName(home))) {
-        return fileErrorText(error);
+        return whyUnusable(QDir::cleanPath(home), error);
     }
     QString path = QDir::cleanPath(resultsIn(documents));
+    // Before looking for the nearest folder: that search would step over a broken link as if
+    // the folder could still be made there.
+    const QString link = brokenLink(path);
+    if (!link.isEmpty()) {
+        return link;
+    }
     int error = notAFolder(QFile::encodeName(path));
     while (error == ENOENT) {
         path = QFileInfo(path).path();
